The answers queued by a `dial` line always go out one second apart, so a script cannot imitate a slow exchange or keep a test short. Let a `dial` line set the spacing in seconds with `interval S`, keeping one second as the default.

When an ATD arrives, the code takes the next queued set of answers, or a single `ringing` if none is queued. It schedules the first answer at 200 ms and adds a fixed 1000 to `delay` after each one. The `dial` branch stores its arguments as they are with `w.mid(1)`, so nothing in the script can change that spacing. A long ringing phase can only be imitated by repeating words, and a test has to sit through every full second.

I want the setting on the `dial` line itself, because each line describes one outgoing call and different calls may need different pacing. A command-line option would impose one value on the whole run. The word `interval` followed by a number should match what the `call` command probably accepts already. I separate the pair from the answers when ATD is handled, so `dialAnswers_` keeps its type and the `dial` branch only needs its comment extended.

Take `dial ringing busy interval 3`. At present all four words count as answers: RINGING at 200 ms, BUSY at 1200 ms, then two stray RINGING at 2200 and 3200 ms, since `dialText` probably maps unknown words to RINGING. With the change, RINGING goes out at 200 ms and BUSY at 3200 ms, and nothing follows. `dial ringing ringing busy` keeps its times of 200, 1200 and 2200 ms.

A negative or unreadable number becomes a spacing of zero, so every answer is due at 200 ms. `delay` becomes a double capped at one day, because a huge interval would otherwise overflow the int that the timer takes. A line holding only `interval 3` leaves no answers, so it falls back to a single RINGING instead of silence. A trailing `interval` with no value is still treated as an answer word. A test should pin down the default times, a custom spacing with no extra RINGING, and the line that holds only an interval.

@@ -209,6 +209,7 @@
         } else if (verb == QLatin1String("call") && w.size() >= 2) {
             startCall(w);
         } else if (verb == QLatin1String("dial") && w.size() >= 2) {
+            // dial <answer>... [interval S]
             // Each dial line queues one set of answers, used by the next ATD.
             dialAnswers_.append(w.mid(1));
         } else if (verb == QLatin1String("quit")) {
@@ -325,14 +326,25 @@
         } else if (u.startsWith(QLatin1String("ATD"))) {
             // With no answers queued, a single RINGING is sent. For dial ringing ringing busy,
             // RINGING is sent at 200 and 1200 ms and BUSY at 2200 ms; ATD itself gets no OK.
-            const QStringList answers = dialAnswers_.isEmpty()
-                                            ? QStringList{QStringLiteral("ringing")}
-                                            : dialAnswers_.takeFirst();
-            int delay = 200;
+            // With interval 3 added, the same answers go at 200, 3200 and 6200 ms.
+            const QStringList words =
+                dialAnswers_.isEmpty() ? QStringList() : dialAnswers_.takeFirst();
+            QStringList answers;
+            double interval = 1.0;
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                if (words[i] == QLatin1String("interval") && i + 1 < words.size())
+                    interval = words[++i].toDouble();
+                else
+                    answers.append(words[i]);
+            }
+            if (answers.isEmpty()) answers.append(QStringLiteral("ringing"));
+            // A negative or unreadable interval is none; no answer waits longer than a day.
+            if (!(interval > 0)) interval = 0;
+            double delay = 200;
             for (const QString& a : answers) {
                 const QString text = dialText(a);
-                QTimer::singleShot(delay, [this, text] { sendLine(text); });
-                delay += 1000;
+                QTimer::singleShot(int(delay), [this, text] { sendLine(text); });
+                delay = std::min(delay + interval * 1000, 86400000.0);
             }
         } else if (u.startsWith(QLatin1String("AT"))) {
             sendLine(QStringLiteral("OK"));
